The start-up test for unloadable preference files spells out each combination of broken content and file location by hand. The same content and loader error appear once for the machine file and once for the user file. The test body then picks between the two locations three separate times before it can write the file. Please state each kind of broken content once, run it against both locations, and choose the location in one place. The four case names, their order and the checks must stay. The parameter value printed by the test framework may change.

The parameter type `BrokenPrefs` mixes two independent questions: what is wrong with the file, given by `content` and `error`, and which file is wrong, given by `userFile`. Because they share one struct, the instantiation has to write out the product by hand. `kUnclosed` with `kUnclosedError` appears in the `Machine` and `User` entries, and `deeplyNested(300)` with `kDeepError` appears in the `MachineDeeplyNested` and `UserDeeplyNested` entries. Adding a third kind of broken content means adding two more entries that must agree with each other, and forgetting one of them leaves a location untested without any warning.

The test body has a similar repetition. It reads `userFile` and then uses it in three conditional expressions: one for the path, one for the parent folder and one for the preference folder. These three choices must always agree, since a file written to one location with the folders made for the other would not land where start-up looks. Nothing ties them together except that they all test the same variable, so I want a single decision that covers the whole location.

For the parameters, I use the tool that the test framework already has for a product, `::testing::Combine`. The struct becomes `Defect`, which holds only the content, the expected error and a suffix for the case name. The location becomes the second element of a `std::tuple`. A handwritten loop that fills a vector for `ValuesIn` would also work, but it would be a private version of what `Combine` does, and a reader would have to check the loop instead of recognising a standard generator.

For the location I prefer `CRegistry::RootBranch` to a bare `bool`. The registry already distinguishes the machine-wide branch from the user's branch with `kPublicBranch` and `kUserBranch`, and those are the two files in question. With a `bool`, the instantiation would list `false` and `true`, and the reader would have to look up which is which. It costs an include of `common/CRegistry.h`, which `PreferenceFolders.h` already includes, so the test gains no new dependency. I still include it directly because the test now names the type itself, and `<tuple>` goes in for the same reason.

The case names need care, because somebody may filter on them. Today they come straight from `name`. In the new form, the name generator starts with `User` or `Machine` according to the branch and appends `nameSuffix`. The unclosed content has an empty suffix and the nested content has `DeeplyNested`, so the generator gives `Machine`, `User`, `MachineDeeplyNested` and `UserDeeplyNested`, exactly the four names in the present table. An empty suffix looks slightly odd, but giving the unclosed case a suffix of its own would rename two existing cases for no benefit.

The order of the cases also stays the same, provided that the defects come first in `Combine`. The last generator varies fastest, so the unclosed content runs for the machine branch and then for the user branch, and the nested content follows in the same way. Swapping the two generators would put both machine cases first. No case should depend on the order, but keeping it costs nothing and makes old and new output easy to compare.

One visible thing does change. At present, `operator<<` prints the case name as the parameter value, so the framework shows the same word twice. With a tuple it prints both elements: the defect through its own `operator<<`, and the branch as a number, because `RootBranch` is an unscoped enumeration. I make the defect print its `error`, since an empty suffix would print as nothing and the whole content of a deeply nested file would flood the output. The case name itself still says which file is broken.

For the file, the fixture gets `writeBrokenFile`, which returns the path that it has written. It starts with the machine folder and file, and one `if` on the branch replaces both of them with the user's. The parent folder needs attention here. `PreferenceFolders` creates the machine parent in its constructor, so the present `mkdir` for that parent fails because the folder exists, and the ignored result hides this. Only the user's parent is missing, so that `mkdir` moves inside the `if` and keeps its mode 0700. The preference folder is still created with 0755 in both cases.

I considered `std::filesystem::create_directories`, which would make both levels in a single call. It would create the user's parent with default permissions instead of 0700, and I do not want a test about unreadable content to start varying folder permissions as well. Two plain `mkdir` calls keep the setup on disk as it is now.

Take the `UserDeeplyNested` case as an example. At present `userFile` is true, so the three conditionals choose `folders.userFile()`, the `/user` parent and `folders.userFolder()`, and the 300 nested elements are written there. In the new form the tuple holds the nested defect and `kUserBranch`, the `if` is taken once, and the same two folders and the same file result. For `Machine`, the branch is `kPublicBranch`, the `if` is skipped, and the unclosed content goes to `folders.machineFile()`. The only difference is that the redundant `mkdir` of the parent no longer happens.

The rest of the test should hardly notice. I keep the local names `path` and `broken`, so the later checks can go on using them unchanged. The expected alert text takes its second argument from `defect().error` instead of `GetParam().error`, which is the same string. `defect()` is a small static accessor in the fixture, because `GetParam()` is itself static, and it saves the test from repeating `std::get<Defect>`.

No new test is needed, since these lines are themselves the test. What has to hold afterwards is that four cases still exist under the four old names, and that each still writes its content to the location its name promises. A mistake in the branch choice would not necessarily fail, because the expected text is built from the path that was actually written, so the name generator and `writeBrokenFile` must read the branch in the same way. Both therefore compare the same tuple element with `CRegistry::kUserBranch`. A further kind of broken content then needs only one more `Defect` and is automatically tried in both places.

@@ -2,6 +2,7 @@
 // message naming the file, no facade, and the file left for the user.
 #include "wizard/StashwellApp.h"
 
+#include "common/CRegistry.h"
 #include "common/framework/MVC/facade/Facade.h"
 #include "common/kpStringLoader.h"
 #include "common/linux/SystemAlert.h"
@@ -14,23 +15,24 @@
 #include <wx/msgdlg.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// One unloadable preference file. userFile picks the user or the machine folder, and error is the
-// loader's message expected inside the alert.
-struct BrokenPrefs
+// One way a preference file can be unloadable, whichever folder it is in. nameSuffix ends the names
+// of the cases with this defect, and error is the loader's message expected inside the alert.
+struct Defect
 {
-    const char* name;
-    bool userFile;
+    const char* nameSuffix;
     std::string content;
     const char* error;
 };
 
-std::ostream& operator<<(std::ostream& out, const BrokenPrefs& c)
+// Test output shows a defect by the loader's message, not by the whole content.
+std::ostream& operator<<(std::ostream& out, const Defect& defect)
 {
-    return out << c.name;
+    return out << defect.error;
 }
 
 // Builds depth nested empty "<a>" elements. For example, 2 gives "<a><a></a></a>", and 300 goes
@@ -53,7 +55,8 @@
 // 769.
 const char kDeepError[] = "Error document nested deeper than 256 levels. (line 1, column 769)";
 
-class UnreadablePreferences : public ::testing::TestWithParam<BrokenPrefs>
+// Each case is a defect and the branch whose preference file has it.
+class UnreadablePreferences : public ::testing::TestWithParam<std::tuple<Defect, CRegistry::RootBranch>>
 {
 protected:
     // Collects every alert the start-up raises and answers each with 0. The destructor removes the
@@ -66,6 +69,26 @@
         });
     }
     ~UnreadablePreferences() override { SetSystemAlertResponder(nullptr); }
+
+    static const Defect& defect() { return std::get<Defect>(GetParam()); }
+
+    // Writes the defective content as the preference file of the case's branch and answers its path.
+    // The folders are created first, so the broken file lands where start-up looks.
+    std::string writeBrokenFile()
+    {
+        std::string folder = folders.machineFolder();
+        std::string file = folders.machineFile();
+        if (std::get<CRegistry::RootBranch>(GetParam()) == CRegistry::kUserBranch)
+        {
+            // PreferenceFolders creates the parent of the machine's folder, but not of the user's.
+            ::mkdir((folders.dir().path() + "/user").c_str(), 0700);
+            folder = folders.userFolder();
+            file = folders.userFile();
+        }
+        ::mkdir(folder.c_str(), 0755);
+        testfiles::writeFile(file, defect().content);
+        return file;
+    }
 
     testfiles::PreferenceFolders folders;
     std::vector<SystemAlert> alerts;
@@ -81,14 +104,8 @@
 
 TEST_P(UnreadablePreferences, StopStartUpWithOneMessageNamingTheFile)
 {
-    const bool userFile = GetParam().userFile;
-    const std::string& broken = GetParam().content;
-    // The parent folder and then the preference folder are created before the file is written, so
-    // the broken file lands where start-up looks.
-    const std::string path = userFile ? folders.userFile() : folders.machineFile();
-    ::mkdir((userFile ? folders.dir().path() + "/user" : folders.dir().path() + "/machine").c_str(), 0700);
-    ::mkdir((userFile ? folders.userFolder() : folders.machineFolder()).c_str(), 0755);
-    testfiles::writeFile(path, broken);
+    const std::string& broken = defect().content;
+    const std::string path = writeBrokenFile();
 
     StartupUnderTest app;
     // A false result means start-up stopped at the preference load.
@@ -98,7 +115,7 @@
     // The expected text is built with the same formatter, from the path as UTF-8 and the loader's
     // error.
     const wxString expected = kpStringLoader::FormatString("IDS_PREFS_UNREADABLE", wxString::FromUTF8(path.c_str()),
-                                                           wxString(GetParam().error));
+                                                           wxString(defect().error));
     EXPECT_EQ(alerts[0].text, expected);
     // When the loaded template holds a "%s", the path must also appear in the shown text itself. A
     // template without one skips this check.
@@ -120,8 +137,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadablePreferences,
-    ::testing::Values(BrokenPrefs{"Machine", false, kUnclosed, kUnclosedError},
-                      BrokenPrefs{"User", true, kUnclosed, kUnclosedError},
-                      BrokenPrefs{"MachineDeeplyNested", false, deeplyNested(300), kDeepError},
-                      BrokenPrefs{"UserDeeplyNested", true, deeplyNested(300), kDeepError}),
-    [](const ::testing::TestParamInfo<BrokenPrefs>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Defect{"", kUnclosed, kUnclosedError},
+                                         Defect{"DeeplyNested", deeplyNested(300), kDeepError}),
+                       ::testing::Values(CRegistry::kPublicBranch, CRegistry::kUserBranch)),
+    // The broken file and then the defect's suffix, for example "Machine" or "UserDeeplyNested".
+    [](const ::testing::TestParamInfo<UnreadablePreferences::ParamType>& info) {
+        const bool userFile = std::get<CRegistry::RootBranch>(info.param) == CRegistry::kUserBranch;
+        return std::string(userFile ? "User" : "Machine") + std::get<Defect>(info.param).nameSuffix;
+    });
